Make an object's extended attributes give back memory as they shrink. Today, replacing a long value with a short one keeps the long value's buffer allocated. Removing an attribute can leave its buffer attached to a neighbour, and the vector keeps its peak capacity however many attributes are removed. The quota total drops in all these cases, so a server can hold far more memory for an object than its accounting says. When a replace or a remove leaves a large buffer mostly unused, that memory should be released. Results, quota figures and ordering must stay as they are.

The quota total and the memory behind it part ways as soon as a set shrinks. In lc_xattrs_set, replacing an existing attribute ends in it->value.assign(v, len), and std::string::assign reuses the buffer it already has when the new value fits. In lc_xattrs_remove, the entry is erased from x->items, and std::vector::erase never reduces capacity. x->used is correct in both cases, but it only describes the contents, not what is allocated. lc_xattrs_clear already swaps with an empty vector because clear() would keep the storage, so the concern is known here, but only for the whole set at once.

Take "user.a" with a 60000-byte value, which costs 60007 against the quota. Replacing that value with the five bytes "12345" brings x->used down to 12. Under the present lines the string keeps a buffer of at least 60000 bytes to hold those five. With the new lines, assign still runs first, then the spare capacity is found to be both large and most of the buffer, and the string is shrunk to its contents. The caller gets LC_XATTR_OK and the same total of 12 either way.

Removal has a less obvious variant of the same problem. erase() move-assigns each later entry onto the one before it. When a short string is moved onto a string that owns a long buffer, common implementations, libstdc++ among them, copy the characters into the existing buffer instead of swapping, because a string stored inline has no heap buffer to hand over. Suppose "user.a" holds 60000 bytes and "user.b" holds 5, so x->used is 60019. Removing "user.a" leaves x->used at 12, yet "user.b" may now sit in the 60000-byte buffer of the attribute that no longer exists.

Trimming only the vector would not cure this, because the long buffer belongs to a string inside an entry. Trimming every remaining value after each removal would work, but it means walking the whole set to find one buffer whose location I already know. It is simpler to move the doomed entry out into a local variable before the erase. The slot then normally holds two empty inline strings, so the entries shifting down have no long buffer to inherit, and the local frees its memory when the function returns. This covers the name's buffer as well as the value's.

The vector itself needs attention after many removals. An lc_xattr is two std::string objects, probably 64 bytes on a 64-bit build, and short names let an object have thousands of attributes within the 65536-byte quota. The vector for them can be larger than the quota itself. Removing almost all of them today leaves that vector at its peak capacity, so lc_xattrs_remove has to look at the vector after the erase and shrink it when it is mostly empty.

I do not want to call shrink_to_fit after every change. That would reallocate on each removal and make the next insertion reallocate too, for savings that are often a few bytes. The rule I settle on has two conditions, and both must hold: the contents fill at most a quarter of the buffer, and at least 1024 bytes are unused. The quarter leaves a gap between growing and shrinking, so a vector whose size moves up and down by one does not reallocate each time. The 1024-byte minimum leaves small buffers alone, including strings stored inline.

The boundaries follow directly. With a capacity of exactly 60000, a new value of 15000 bytes is trimmed, since a quarter of 60000 is 15000 and the comparison includes equality, while 15001 bytes stay in the old buffer. A value of 20000 bytes also stays. When the value grows, the buffer may end up larger than the value, but assign leaves size at or below capacity. The quarter is still tested first, so the subtraction of used bytes from capacity is evaluated only when it cannot wrap. An object that alternates between very long and very short values does reallocate each time, and I accept that as the price of releasing the memory.

The same test serves a value and the vector if it works in bytes, so the shrinking is a small template that multiplies size and capacity by the size of the element. For a std::string the factor is 1, and for x->items it is the size of an lc_xattr. Two separate functions with their own limits would only invite them to drift apart.

Shrinking means allocating a smaller buffer first, and shrink_to_fit is formally a request, so I treat it as the last step. In lc_xattrs_set the value is stored and x->used is written before the trim. In lc_xattrs_remove the total is lowered and the entry erased before it. If the smaller allocation fails, the set is already complete and consistent. For that reason I prefer assigning and then trimming to building a fresh string and swapping it in, which would make a replacement depend on an allocation that it does not need today.

In lc_xattrs_set I separate creating from replacing, because only the replacement can leave slack: the new entry's strings are built from the exact lengths. insert() accepts the const position directly, so the offset arithmetic that yields a mutable position is needed only for the replacement. The removal needs it too, to move the entry out, and a shared helper is the natural home for it, along with the condition that the vector must not have changed since the search.

Little changes for callers. The quota check still precedes any modification, the insertion point is the same, and the result codes are the same. The one visible difference is that data pointers or references into x->items obtained before a replace or a remove may be invalidated in more cases than today. ns_engine.cpp and ds_disk.cpp go through the lc_xattrs_ functions, which probably means nobody holds such pointers, but it is worth checking. lc_xattrs_clear keeps its swap, because an object going away should free even the small buffers that the limits leave in place.

Tests can pin this down through capacity, since the items field is public. One should replace a 60000-byte value with 5 bytes and expect a small value capacity, with used equal to 12. Another should remove "user.a" in front of a short "user.b" and check the capacity of what remains. A third should insert many attributes, remove nearly all, and check the vector's capacity along with the order of the survivors. A replacement of 60000 bytes by 20000 should still read back correctly. Upper bounds are better than exact capacities, because the library chooses the exact figure.

@@ -2,12 +2,16 @@
  * Keeps an object's attributes in a vector sorted by name, so find_slot finds a name by binary
  * search and at confirms an exact match. The used field holds the quota total, each attribute
  * costing name + 1 + value bytes. Set and remove update this total together with the vector.
+ *
+ * Memory follows the contents down as well as up: after a value is replaced or an attribute is
+ * removed, a large buffer that is left mostly unused is given back (see trim).
  */
 #include "localcluster/common/xattrs.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,12 @@
                             [](const lc_xattr& a, std::string_view n) { return std::string_view(a.name) < n; });
 }
 
+// Turns a position from find_slot into a mutable one by its offset. The vector must not have
+// changed since the search.
+std::vector<lc_xattr>::iterator mutable_slot(lc_xattrs* x, std::vector<lc_xattr>::const_iterator it) {
+    return x->items.begin() + (it - x->items.cbegin());
+}
+
 bool at(const lc_xattrs* x, std::vector<lc_xattr>::const_iterator it, std::string_view name) {
     return it != x->items.end() && it->name == name;
 }
@@ -25,6 +35,28 @@
 // Example: the name "user.a" (6 bytes) with a 10-byte value costs 17. The checks on names and
 // values keep the sum well inside 32 bits.
 uint32_t cost(size_t name_len, size_t value_len) { return uint32_t(name_len + 1 + value_len); }
+
+// A buffer is given back only when at least kTrimMinBytes of it are unused and the contents fill
+// no more than 1/kTrimFactor of it. The first limit leaves small buffers alone. The second keeps
+// a set whose size moves up and down a little from reallocating on every change.
+constexpr size_t kTrimMinBytes = 1024;
+constexpr size_t kTrimFactor = 4;
+
+// Example: 5 bytes in a 60000-byte buffer are worth a trim. 20000 bytes in it are not, because
+// they fill a third of it, and neither are 5 bytes in a 1000-byte buffer. The first comparison
+// also keeps the subtraction from wrapping.
+bool worth_trimming(size_t used_bytes, size_t capacity_bytes) {
+    return used_bytes <= capacity_bytes / kTrimFactor && capacity_bytes - used_bytes >= kTrimMinBytes;
+}
+
+// Cuts the buffer of a value, or of the vector of attributes, down to its contents when that is
+// worth it. Shrinking allocates the smaller buffer first, so callers finish their change,
+// including the quota total, before they trim.
+template <typename Buffer>
+void trim(Buffer* b) {
+    constexpr size_t unit = sizeof(typename Buffer::value_type);
+    if (worth_trimming(b->size() * unit, b->capacity() * unit)) b->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -52,14 +84,18 @@
     used += cost(name.size(), len);
     if (used > LC_XATTR_QUOTA) return LC_XATTR_NO_SPACE;
     const char* v = static_cast<const char*>(value);
-    // Turns the const position into a mutable one by its offset; the vector has not changed since
-    // the search.
-    auto it = x->items.begin() + (cit - x->items.cbegin());
-    if (exists)
-        it->value.assign(v, len);
-    else
-        x->items.insert(it, lc_xattr{std::string(name), std::string(v, len)});
+    if (!exists) {
+        // The strings of a new entry are built to size, so there is nothing to trim.
+        x->items.insert(cit, lc_xattr{std::string(name), std::string(v, len)});
+        x->used = uint32_t(used);
+        return LC_XATTR_OK;
+    }
+    // assign() keeps the old buffer when the new value fits in it. Without the trim, a short value
+    // would go on holding the memory of the long one it replaces.
+    std::string& stored = mutable_slot(x, cit)->value;
+    stored.assign(v, len);
     x->used = uint32_t(used);
+    trim(&stored);
     return LC_XATTR_OK;
 }
 
@@ -81,9 +117,13 @@
     if (r != LC_XATTR_OK) return r;
     auto it = find_slot(x, name);
     if (!at(x, it, name)) return LC_XATTR_NOT_FOUND;
-    // The cost is read from the entry before erase invalidates it.
-    x->used -= cost(it->name.size(), it->value.size());
+    // The entry is moved out before the erase. erase() moves each later entry one place down, and
+    // a short string moved onto a long one may be copied into the long one's buffer. The next
+    // attribute would then hold the memory of the removed one.
+    lc_xattr gone = std::move(*mutable_slot(x, it));
+    x->used -= cost(gone.name.size(), gone.value.size());
     x->items.erase(it);
+    trim(&x->items);
     return LC_XATTR_OK;
 }
 
@@ -108,7 +148,8 @@
 size_t lc_xattrs_count(const lc_xattrs* x) { return x->items.size(); }
 
 void lc_xattrs_clear(lc_xattrs* x) {
-    // Swapping with an empty vector frees the storage, which clear() would keep.
+    // Swapping with an empty vector frees the storage whatever its size. clear() would keep it,
+    // and trim leaves small buffers in place.
     std::vector<lc_xattr>().swap(x->items);
     x->used = 0;
 }
